The chart value list has two members that its tests never exercise: FirstIndexAtLeast, which finds the first value at or above a given one, and ScaledAscending, which says whether the values never decrease. If either went wrong, a chart could silently treat the wrong points as visible, and these tests would still pass. Please cover both. The search should be checked from every start index, for unordered, ascending and descending lists, and under a multiplier, including a negative one. The ascending answer should be checked after ordered adds, after insertions and under a negative multiplier.

The value list documents FirstIndexAtLeast as returning the smallest index, from a given start on, whose scaled value is at least the given one, or −1. It does this with a binary search while the values ascend and a scan otherwise. ScaledAscending tells the two situations apart. The present tests check where ordered adds land, the statistics and the index errors, but they call neither of these members. The series' narrowing of its visible range probably rests on them, so a mistake there would show up as missing points rather than as an error.

The risk lies in the choice between the two methods. A binary search over values that do not ascend still returns an index, or −1, without complaint. Take 2, 1, 1, 3 as added with loNone and look for 2 from index 0. The right answer is 0, but a halving search that first looks at index 2 sees 1, discards the left half and ends at 3. I want cases in which the wrong method gives a visibly different result, not just cases in which any method succeeds.

The ordered-add test already builds an unordered, an ascending and a descending list from the same four values, so it is the natural place to check ScaledAscending. Today its loop compares only the returned indices and the stored sequence. With loAscending the list becomes 1, 1, 2, 3, and the test passes whether ScaledAscending says true or false. With an expected flag in each case, that list must report true, while 2, 1, 1, 3 and 3, 2, 1, 1 must report false. The ascending list also contains equal neighbours, so a strict comparison that rejected equal values would be caught.

For the search, I want every start index tried, because the start is half of the contract. A small helper beside Values that collects the result for each start in turn keeps the expectations short: one vector per case, with one entry per start index. I considered computing the expected results with a plain scan inside the test, but that would repeat the logic under test and make a failure harder to read. Literal indices can be checked by hand against four values.

The multiplier deserves its own cases because values are stored unscaled and compared scaled. With loAscending and a multiplier of 2, the stored 1, 1, 2, 3 read as 2, 2, 4, 6. Searching for 3 must give 2, 2, 2, 3 for the four starts. A search that compared stored values by mistake would give 3 for all four starts, so the chosen value separates the two readings. Searching for 4 in the same list without scaling must give −1 from every start, which covers the case where nothing qualifies.

A negative multiplier reverses the order of the readings. With −1, the ascending list reads −1, −1, −2, −3, and a search for −1 must give 0, 1, −1, −1. In the last two entries −1 means that nothing was found, since −2 and −3 lie below the value sought. The value matters here as well: a halving search from index 0 would look at −2 first, move right and find nothing, although index 0 already qualifies. The descending list 3, 2, 1, 1 searched for 2 gives the same four results and has the same power to expose a wrong choice of method.

The list can also change after it is filled, so a second test follows it through insertions. Starting from 1, 2, 4, inserting 3 at index 2 gives 1, 2, 3, 4, which still ascends, and a search for 3 yields 2, 2, 2, 3. Inserting 5 at the front gives 5, 1, 2, 3, 4, so the list must stop reporting itself as ascending. The same search must then yield 0, 3, 3, 3, 4. If the ascending state were not updated on insertion, a halving search from index 0 could answer 3 instead of 0.

Between those two insertions the test sets the multiplier to −1 and expects ScaledAscending to be false, then sets it back to 1. This checks that the answer concerns the scaled values and is not fixed when values are stored. Restoring the multiplier keeps the later front insertion as the only reason for the second false.

One combination I leave unasserted is a descending list under a negative multiplier. Its readings do ascend, yet ScaledAscending requires the stored values to ascend as well, so it answers false. That costs only the faster search and not a wrong index, and I do not want a test to freeze it. A multiplier of zero is similarly marginal, because all readings become equal.

Nothing in the program has to change, as each expected result follows from the documented contract of the list. The opening comment names the subjects of the tests, so it should mention the search and the ascending answer too. The failure message of the search cases should include the order, the multiplier and the value sought, because the order alone would not identify a case when four of them share loAscending.

@@ -1,7 +1,8 @@
 /*
  * Tests the value list behind a line series: where an ordered add puts each value, how its cached
- * statistics follow the multiplier and later edits, and which error an index outside the list
- * raises. Every test reaches the list through a fresh TLineSeries.
+ * statistics follow the multiplier and later edits, which index a search for a value finds and
+ * whether the list reports itself ascending, and which error an index outside the list raises.
+ * Every test reaches the list through a fresh TLineSeries.
  */
 #include "chart/LineSeries.h"
 #include "core/ListError.h"
@@ -19,6 +20,15 @@
         values.push_back(list.ValueAt(i));
     return values;
 }
+
+// Searches from each index in turn for the first value that is at least the given one.
+std::vector<int> FirstFromEach(const TChartValueList& list, double value)
+{
+    std::vector<int> indices;
+    for (int from = 0; from < list.ValueCount(); ++from)
+        indices.push_back(list.FirstIndexAtLeast(value, from));
+    return indices;
+}
 } // namespace
 
 TEST(ChartValueList, OrderedAddPutsEqualValuesAfterTheirEquals)
@@ -30,10 +40,11 @@
         TChartListOrder order;
         std::vector<int> results;
         std::vector<double> values;
+        bool ascending;
     } cases[] = {
-        {loNone, {0, 1, 2, 3}, {2, 1, 1, 3}},
-        {loAscending, {0, 0, 1, 3}, {1, 1, 2, 3}},
-        {loDescending, {0, 1, 2, 0}, {3, 2, 1, 1}},
+        {loNone, {0, 1, 2, 3}, {2, 1, 1, 3}, false},
+        {loAscending, {0, 0, 1, 3}, {1, 1, 2, 3}, true},
+        {loDescending, {0, 1, 2, 0}, {3, 2, 1, 1}, false},
     };
     for (const auto& c : cases) {
         TLineSeries series;
@@ -43,6 +54,7 @@
             results.push_back(series.YValues().AddValueOrdered(v));
         EXPECT_EQ(results, c.results) << "order " << c.order;
         EXPECT_EQ(Values(series.YValues()), c.values) << "order " << c.order;
+        EXPECT_EQ(series.YValues().ScaledAscending(), c.ascending) << "order " << c.order;
     }
 }
 
@@ -75,6 +87,52 @@
     EXPECT_EQ(stats(), (std::vector<double>{0, 0, 0, 0}));
 }
 
+TEST(ChartValueList, SearchFindsTheFirstScaledValueAtLeastTheGivenOne)
+{
+    // Each case adds 2, 1, 1, 3 in turn and searches from indices 0 to 3; −1 means none was found.
+    const struct {
+        TChartListOrder order;
+        double multiplier;
+        double value;
+        std::vector<int> indices;
+    } cases[] = {
+        {loNone, 1, 2, {0, 3, 3, 3}},
+        {loAscending, 1, 1.5, {2, 2, 2, 3}},
+        {loAscending, 1, 4, {-1, -1, -1, -1}},
+        {loAscending, 2, 3, {2, 2, 2, 3}},     // reads 2, 2, 4, 6
+        {loAscending, -1, -1, {0, 1, -1, -1}}, // reads −1, −1, −2, −3
+        {loDescending, 1, 2, {0, 1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        TLineSeries series;
+        series.YValues().SetOrder(c.order);
+        for (double v : {2.0, 1.0, 1.0, 3.0})
+            series.YValues().AddValueOrdered(v);
+        series.YValues().SetMultiplier(c.multiplier);
+        EXPECT_EQ(FirstFromEach(series.YValues(), c.value), c.indices)
+            << "order " << c.order << ", multiplier " << c.multiplier << ", value " << c.value;
+    }
+}
+
+TEST(ChartValueList, AscendingAndSearchFollowChanges)
+{
+    TLineSeries series;
+    TChartValueList& list = series.YValues();
+    for (double v : {1.0, 2.0, 4.0})
+        list.AddValueOrdered(v);
+    // A 3 between 2 and 4 keeps the values ascending; a multiplier of −1 makes them descend.
+    list.InsertValueAt(2, 3);
+    EXPECT_TRUE(list.ScaledAscending());
+    EXPECT_EQ(FirstFromEach(list, 3), (std::vector<int>{2, 2, 2, 3}));
+    list.SetMultiplier(-1);
+    EXPECT_FALSE(list.ScaledAscending());
+    list.SetMultiplier(1);
+    // A 5 at the front gives 5, 1, 2, 3, 4, which no longer ascends.
+    list.InsertValueAt(0, 5);
+    EXPECT_FALSE(list.ScaledAscending());
+    EXPECT_EQ(FirstFromEach(list, 3), (std::vector<int>{0, 3, 3, 3, 4}));
+}
+
 TEST(ChartValueList, IndexOutsideTheListRaisesTheListError)
 {
     TLineSeries series;
